When a summoned monster with effect 474 lets the player destroy one card anywhere on the field, field cards are never offered, although they are on the field too. Offer the opponent's and the player's field cards as well, after the existing choices, and name them as field cards in the question.

DestroyAnyCard walks 20 candidates: five monster slots and five magic/trap slots for each side. slotOf gives 1 to 5 for every one of them, but a field card lies in magic/trap slot 7, so the player is never asked about it. If the opponent has nothing but a field card and the player has just the summoned monster, the only question concerns the player's own monster. OfferLoop repeats its pass until something is chosen, so that monster is the only possible victim. The early return has the same gap, because CountMagicTraps leaves the field card out of its count.

I add candidates 21 and 22, the opponent's field card and then the player's. Putting them at the end keeps the numbers and order of the first 20, so a player who says Yes to one of those sees the same questions as today. Inserting each field card after its side's magic/trap cards would shift the blocks of five that isMonster and slotOf rely on. The removal needs no branch of its own, since RemoveMagicTrap accepts slot 7 for the field card.

isMonster needs a bound, because candidate 21 gives (21 - 1) / 5 = 4, which is even and would be read as a monster. With the bound, 21 becomes the opponent's magic/trap slot 7 and 22 the player's, while 7 is still the opponent's slot 2 and 13 still the player's monster slot 3. The question says "(Field Card)" for slot 7 instead of a position number. A face-down field card of the opponent goes through the existing check and is passed as -1.

Two further effects are noticeable. A player who declines every other card is now asked about the field cards before the pass starts again, and a field card alone is enough for the effect to be announced. A test should decline the summoned monster, accept the opponent's field card, and check that slot 7 is emptied while the monster stays. A second test should do the same with the player's own field card.

@@ -40,20 +40,24 @@
 void DestroyAnyCard(Game& g, const SummonEvent& e) {
   const int cards = core::CountMonsters(g, PlayerSide) + core::CountMonsters(g, OpponentSide) +
                     core::CountMagicTraps(g, PlayerSide) + core::CountMagicTraps(g, OpponentSide);
+  // The field cards lie in magic/trap slot 7, which CountMagicTraps leaves out.
+  const bool fieldCard = core::MagicTrap(g, OpponentSide, 7).CardNumber > 0 ||
+                         core::MagicTrap(g, PlayerSide, 7).CardNumber > 0;
   // Only summon kind 3 sets this off. The count covers both fields and includes the summoned
   // monster, which can therefore be chosen itself.
-  if (e.summonKind != 3 || cards == 0) return;
+  if (e.summonKind != 3 || (cards == 0 && !fieldCard)) return;
   AnnounceOnSummon(g, e, "Effect");
   // Candidates 1 to 20: the opponent's monsters, its magic/trap cards, the
-  // player's monsters, his magic/trap cards.
-  auto sideOf = [](int16_t i) { return i <= 10 ? OpponentSide : PlayerSide; };
-  // The 20 candidates form four blocks of five, with monsters in the even blocks. Number 7 is the
-  // opponent's magic/trap slot 2, since 6 / 5 is 1 and 6 % 5 + 1 is 2; number 13 is the player's
+  // player's monsters, his magic/trap cards. Candidates 21 and 22: the
+  // opponent's field card, the player's field card.
+  auto sideOf = [](int16_t i) { return (i <= 10 || i == 21) ? OpponentSide : PlayerSide; };
+  // The first 20 candidates form four blocks of five, with monsters in the even blocks. Number 7 is
+  // the opponent's magic/trap slot 2, since 6 / 5 is 1 and 6 % 5 + 1 is 2; number 13 is the player's
   // monster slot 3.
-  auto isMonster = [](int16_t i) { return ((i - 1) / 5) % 2 == 0; };
-  auto slotOf = [](int16_t i) { return static_cast<int16_t>((i - 1) % 5 + 1); };
+  auto isMonster = [](int16_t i) { return i <= 20 && ((i - 1) / 5) % 2 == 0; };
+  auto slotOf = [](int16_t i) { return static_cast<int16_t>(i > 20 ? 7 : (i - 1) % 5 + 1); };
   const int16_t chosen = OfferLoop(
-      g, 20,
+      g, 22,
       [&](int16_t i) {
         return isMonster(i) ? MonsterOccupied(g, sideOf(i), slotOf(i))
                             : core::MagicTrap(g, sideOf(i), slotOf(i)).CardNumber > 0;
@@ -61,6 +65,8 @@
       [&](int16_t i) {
         const int16_t s = slotOf(i);
         const std::string n = core::Num(s);
+        // Where a card that is no monster lies; a side has one field card, so it needs no number.
+        const std::string place = s == 7 ? "(Field Card)" : "(Magic/Trap Position " + n + ")";
         if (sideOf(i) == OpponentSide) {
           const int16_t card = isMonster(i) ? Mon(g, OpponentSide, s).CardNumber : core::MagicTrap(g, OpponentSide, s).CardNumber;
           const bool down = isMonster(i) ? Mon(g, OpponentSide, s).FaceDown == 1 : core::MagicTrap(g, OpponentSide, s).FaceDown == 1;
@@ -68,12 +74,11 @@
           // player's own cards are shown by number even when face down.
           return AskEffect(g, down ? int16_t{-1} : card,
                            isMonster(i) ? "Choose this card of your opponent's? (Monster Position " + n + ")"
-                                        : "Choose this card of your opponent's? (Magic/Trap Position " + n + ")");
+                                        : "Choose this card of your opponent's? " + place);
         }
         if (isMonster(i))
           return AskEffect(g, Mon(g, PlayerSide, s).CardNumber, "Choose this card of yours (Monster Position " + n + ")");
-        return AskEffect(g, core::MagicTrap(g, PlayerSide, s).CardNumber,
-                         "Choose this card of yours? (Magic/Trap Position " + n + ")");
+        return AskEffect(g, core::MagicTrap(g, PlayerSide, s).CardNumber, "Choose this card of yours? " + place);
       });
   // A result of 0 means that nothing was chosen, and it has to stop here: the helpers above would
   // turn it into a slot that does not exist.
